EnsureVisible on the group box and tab control wrappers recognises only the framing window. Asking for a control laid out inside one returns FALSE, although the window belongs to that subtree, so a scrolling column cannot bring it into view. While the frame window is alive, a request for such a control should reach the wrapped child and return its answer. Requests for the frame itself should keep working.

Both EnsureVisible overrides compare hWnd with a single handle. CXLMLayoutGrpCtrl checks it against m_hWndGroupBox and requires that window to be alive, and CXLMLayoutTabCtrl checks it against TabWindow(). Neither consults m_pChild, and the comment in the group box version says outright that the child's controls give FALSE. The base class declares the method as TRUE when the window belongs to the subtree, so the wrappers cut the search off at the frame. A scrolling column above a wrapper probably relies on that result to decide where to scroll, and a scrolling column inside the wrapper never gets the request at all.

The fix is to ask the child once the frame itself has been ruled out. I considered testing ::IsChild against the frame, but the wrapped controls are normally siblings of the box or tab window in the dialog, so that test would miss them. It would also only answer the question without giving a nested column the chance to scroll. Calling m_pChild->EnsureVisible does both through the interface that layout objects already share. FindControl is a separate lookup by ID, and its documented exclusion of wrapped controls does not need to change here.

Suppose the box handle is 0x100 and the child holds an edit control with handle 0x200. Today, EnsureVisible(0x100) gives TRUE and EnsureVisible(0x200) gives FALSE, because 0x200 differs from m_hWndGroupBox. With the new code, 0x100 still gives TRUE before the child is touched, while 0x200 goes to the child, which should return TRUE for its own control. The tab wrapper behaves the same way, with the handle from TabWindow() as the frame.

I keep the requirement for a live frame in front of the child call. With a NULL hWnd, or a frame that is missing or destroyed, the answer stays FALSE and the child is not asked. A wrapper without its window probably does not place its child either, so scrolling to a control in it would be pointless. A wrapper with no child also returns FALSE for any handle other than its frame. I add no check for a hidden wrapper, since the present frame comparison ignores visibility and the base contract speaks only of belonging. How a card stack inside a tab treats a control on a card that is not current is the child's decision and still has to be checked.

The remark at the top of the file, that EnsureVisible answers only for the framing window, becomes false and has to be reworded. Tests should pin down, for both wrappers, that the frame handle gives TRUE without reaching the child, that another handle is passed to the child and its answer comes back, and that an unknown handle gives FALSE. They should also cover a NULL handle, a wrapper without a child, and a destroyed frame, where the child must not be called.

@@ -4,7 +4,8 @@
  * and gives the child what is left inside. For a group box that is the rectangle less its insets
  * and caption room; for a tab control it is the display area that TCM_ADJUSTRECT reports, less its
  * insets. The group box window is looked up by ID in Attach, while the tab window comes from
- * SetTabCtrl. EnsureVisible only answers for the wrapper's own framing window.
+ * SetTabCtrl. EnsureVisible answers for the wrapper's own framing window and, while that window is
+ * alive, passes any other window on to the child.
  */
 #include "layout/win32/XLMLayoutWrappers.h"
 
@@ -46,9 +47,16 @@
 }
 
 BOOL CXLMLayoutGrpCtrl::EnsureVisible(HWND hWnd) {
-    // Only the box window itself counts; controls of the child are not searched, so they give
-    // FALSE here.
-    return hWnd && hWnd == m_hWndGroupBox && ::IsWindow(m_hWndGroupBox);
+    // Without a live box window the child is not laid out, so there is nothing to bring into view.
+    if (!hWnd || !m_hWndGroupBox || !::IsWindow(m_hWndGroupBox)) {
+        return FALSE;
+    }
+    if (hWnd == m_hWndGroupBox) {
+        return TRUE;
+    }
+    // The child answers for its own controls, and a scrolling column in it gets the chance to
+    // scroll to the one asked for.
+    return m_pChild && m_pChild->EnsureVisible(hWnd);
 }
 
 void CXLMLayoutGrpCtrl::SetZOrder() {
@@ -142,7 +150,15 @@
 }
 
 BOOL CXLMLayoutTabCtrl::EnsureVisible(HWND hWnd) {
-    return hWnd && hWnd == TabWindow();
+    // As for the group box: no live tab window, no child to search.
+    HWND tab = TabWindow();
+    if (!hWnd || !tab) {
+        return FALSE;
+    }
+    if (hWnd == tab) {
+        return TRUE;
+    }
+    return m_pChild && m_pChild->EnsureVisible(hWnd);
 }
 
 void CXLMLayoutTabCtrl::SetZOrder() {
